The print tests that use the real print dialog can hang when something goes wrong, where they should fail. If a check on the open dialog fails, nobody closes the dialog. A message the program shows in these tests opens a real box that nobody answers, and the list of messages the tests compare stays empty. In the stopped-print test, a failed check on the progress box skips pressing 中止. We want every such failure reported while the windows still get their answer, and an answer left waiting must not go to the window the next answer is meant for.

The trouble comes from how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. When that function is a lambda called by a timer, only the lambda ends, and the test itself is still waiting inside `window->run`. Whatever the lambda was going to do after the check never happens, and here that is the step that closes the window.

`whenModal` stops its timer and schedules its deletion before it calls `answer`, so each answer gets one attempt. In the dialog test the answer checks the options and the hidden controls first and presses Return last. Suppose `pageSetCombo` is not hidden. Under the present lines `QVERIFY(w && w->isHidden())` returns, the Return key is never sent, the timer is already stopped, and the modal dialog stays open until something outside the test ends the run. The useful failure is buried under a hang.

I could move each key press above the checks, but then they would inspect a dialog that is already closing. Copying every value out and checking it after the run would also work, but it makes the test longer and separates the checks from what they look at. Instead I let `whenModal` take the key and press it itself, after an optional `look` function returns. A failing check then leaves only `look`. With the same `pageSetCombo` example, the failure is recorded, `whenModal` sends `Qt::Key_Return`, the dialog closes, and the test goes on to its end as failed. The Shift-JIS test has nothing to look at, so it passes just the key.

The stopped-print test has a milder form of the same fault. If the label is not `texts::Printing`, the lambda returns before both `stop->click()` and `press.stop()`. The timer fires again 10 milliseconds later and fails again, for as long as the box is up, while the print runs on unstopped. This callback clicks a button it finds in the box and does not send a key, so `whenModal` does not fit it. A `qScopeGuard` set up once the button has been looked up does the job: however the checks end, it stops the timer and clicks the button if there is one. For the wrong label that means one reported failure and a print that is really stopped. When all checks pass, the click still comes after them.

`ShowMessage` hides a second way to hang. With `realDialog` set, it hands the text to `QtPlatform::ShowMessage`, which opens a modal box, and the `whenModal` answer has already been spent on the print dialog. It also makes a check empty: the Shift-JIS test compares `platform->messages` with an empty list, but in that mode nothing is ever added to it. If printing reported `texts::CannotStartPrint` there, the present code would block on the box. Recording the text in every mode makes the comparison fail and name the message.

That creates an obligation in the dialog test. Once messages are recorded and no longer shown, one that appears there would pass unnoticed unless something reads the list. I therefore compare `platform->messages` with an empty list at the end, next to the count of three dialogs. The test presumably shows no message today, since a real box would already hold it up.

The last case is an answer whose window never comes. Its timer is a child of the test object and keeps polling after its test has failed. It would then press its key on the next test's dialog, and the one in the dialog test holds a reference to a local `offered` that may no longer exist. `whenModal` now deletes the test object's child timers before it creates a new one. The `press` timer has no parent, so it is not affected, and a timer already scheduled with `deleteLater` can safely be deleted early.

None of this loosens an existing check, and on a passing run the order of events for each window is the same: look, then answer. The behaviour to pin down is the failing path. A simple way to confirm it by hand is to expect a wrong label or control temporarily and see that the run ends with that failure. I would not keep a deliberately failing case in the suite.

@@ -58,7 +58,8 @@
         return true;
     }
     void ShowMessage(const AnsiString& text) override {
-        if (realDialog) return QtPlatform::ShowMessage(text);
+        // Never a real box, not even beside the real dialog: nothing would
+        // close it, and a check of `messages` would not know of it.
         messages << FromAnsi(text);
     }
 };
@@ -176,15 +177,20 @@
         return out;
     }
 
-    // Answers the next modal window once it is up.
-    void whenModal(std::function<void(QWidget*)> answer) {
+    // Answers the next modal window with `key` once it is up and `look` has
+    // looked at it. The key is pressed here and not in `look`: a check that
+    // fails there returns from `look` alone, and the window still closes.
+    void whenModal(Qt::Key key, std::function<void(QWidget*)> look = {}) {
+        // An earlier answer that no window came for is not meant for this one.
+        qDeleteAll(findChildren<QTimer*>());
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        connect(timer, &QTimer::timeout, this, [timer, key, look] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return;
             timer->stop();
             timer->deleteLater();
-            answer(modal);
+            if (look) look(modal);
+            QTest::keyClick(modal, key);
         });
         timer->start(20);
     }
@@ -357,14 +363,18 @@
                 auto* box = qobject_cast<QProgressDialog*>(w);
                 if (!box || !box->isVisible() || leftovers().isEmpty()) continue;
                 boxSeen = true;
+                auto* stop = box->findChild<QPushButton*>();
+                // Pressed however the checks below end: one that fails
+                // returns at once, and the print would run on unstopped.
+                const auto pressStop = qScopeGuard([&press, stop] {
+                    press.stop();
+                    if (stop) stop->click();
+                });
                 QCOMPARE(box->labelText(), QString::fromUtf8(texts::Printing));
-                auto* stop = box->findChild<QPushButton*>();
                 QVERIFY(stop);
                 QCOMPARE(stop->text(), QString::fromUtf8(texts::Stop));
                 // The window is painted while the box is up.
                 QVERIFY(!window->grab().isNull());
-                stop->click();
-                press.stop();
             }
         });
         press.start(10);
@@ -549,7 +559,7 @@
             form().FileName = csv.toStdString();
             form().LoadCsv(form().FileName, FileEncoding::Utf8);
             window->syncFromForm();
-            whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+            whenModal(Qt::Key_Return);
             window->run(&TForm1::Print1Click);
             QCOMPARE(platform->messages, QStringList());
             const QString printed = QDir(folder).filePath(pdf);
@@ -567,7 +577,7 @@
         const QString pdf = dir.filePath(QStringLiteral("dialog.pdf"));
         platform->realDialog = true;
         QString offered;
-        whenModal([&offered](QWidget* modal) {
+        whenModal(Qt::Key_Return, [&offered](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             offered =
                 dialog ? dialog->printer()->outputFileName() : QString::fromLatin1(modal->metaObject()->className());
@@ -580,7 +590,6 @@
                                copies ? copies->parentWidget() : nullptr,
                                dialog->findChild<QWidget*>(QStringLiteral("pageSetCombo"))})
                 QVERIFY(w && w->isHidden());
-            QTest::keyClick(modal, Qt::Key_Return);
         });
         window->run(&TForm1::Print1Click);
         QCOMPARE(offered, pdf);
@@ -591,9 +600,8 @@
         QVERIFY(QFile::remove(pdf));
         const std::vector<AnsiString> buffer = form().Memo3.Lines;
         for (MainWindow::Handler handler : {&TForm1::Print1Click, &TForm1::PrintSetup1Click}) {
-            whenModal([&offered](QWidget* modal) {
+            whenModal(Qt::Key_Escape, [&offered](QWidget* modal) {
                 offered = QString::fromLatin1(modal->metaObject()->className());
-                QTest::keyClick(modal, Qt::Key_Escape);
             });
             window->run(handler);
             QCOMPARE(offered, QStringLiteral("QPrintDialog"));
@@ -601,6 +609,7 @@
             QVERIFY(form().Memo3.Lines == buffer);
         }
         QCOMPARE(platform->dialogs, 3);
+        QCOMPARE(platform->messages, QStringList());
     }
 };
 
